When the ad SDK refuses to show an ad that it had reported as loaded, the Audience Network adapter carries on as if the ad were on screen. Interstitial and rewarded requests count as served although nothing was shown, and a banner request reports success. A refused show should be treated as a failure: the request goes on to the next network, and the log carries a warning. Load failure messages also don't say which ad unit failed, or that its id is absent from the build settings. They should, with their present wording kept at the front.

The SDK's `Show` returns a bool for all three ad kinds, and this adapter ignores it each time. `ShowInterstitial` calls `interstitialAd->Show()`, clears `isInterstitialLoaded` and returns true. `ShowRewardedVideo` does the same with the flag of its placement. The banner's `AdViewDidLoad` handler calls `v->Show(AdPosition::BOTTOM)` and then reports `OnAdCompletedSuccess` to the task.

The cause is that the adapter trusts its own flag completely. The flag says that a load callback once ran, while the SDK object has a state of its own: its `IsValid` also depends on whether the ad has been disposed. When the two disagree, `Show` returns false and no ad appears. For the full-screen kinds, the task then probably waits for a close callback that never comes. That matters because `Ads` promises its screens an outcome for every request.

Both show methods already have a path for having nothing to show: start a load for a later request, call `ReqNextAd` and return false. A refused show leaves the player in the same position, so I send it down that path instead of inventing a second kind of failure. I keep the result of `Show`, clear the flag, and return true only if the ad was shown. The interstitial case then falls through to `LoadInterstitial` and `ReqNextAd`. The alternative of asking `IsValid` before showing would still leave the answer of `Show` unread, so the returned value is the better thing to test.

The flag has to be cleared in both outcomes. If it stayed true after a refusal, the next request would try the same unusable ad again. I also keep the order of showing first and clearing second, so a successful show goes through the same steps as today. Take a request that arrives with `isInterstitialLoaded` true and a `Show` that returns false. At present the flag becomes false, the method returns true and the task stays with this adapter. With the result checked, the flag becomes false, a warning is logged, a new load starts, the task moves on and the method returns false.

In the rewarded method, the "request again" line is written only when the flag is already false. After a refusal that text would be misleading, because the flag was true when the request arrived. I therefore put the line in an else branch and let the refusal log its own warning. Both branches then share the `LoadAd` call and the `ReqNextAd` that follows. The comment above `LoadAd` says that the last video was already shown, which would no longer cover every way of getting there, so it has to name the refusal as well.

The banner needs more care, because its show happens inside a callback, after `ShowBanner` has returned. A refusal there should do what the load failure handler does, which is to call `ReqNextAd` on `m_bannerTask`, and it must return before the success report. A view that has been disposed is a different matter. `Dispose` ends an ad's use for good, and a newer request replaces the stored task, so passing that task on because of an old view could push the wrong request to another network. I leave disposed or vanished views out of the new branch, and they still reach the success report as they do now.

The load failure messages have a separate weakness: they pass on the SDK's error text but not the ad unit it concerns. `build_settings::Text` returns an empty string for an absent key, so a missing id reaches the SDK without a word, and the log gives no hint of the configuration mistake. A small helper can turn the id into a suffix that either names it or says that the build settings have none.

With the id "12345" and the error "No fill", the interstitial handler now logs "Interstitial ad failed to load with error: No fill". It will log the same text followed by " (placement id 12345)". With an empty id the suffix becomes " (no placement id in the build settings)". Putting the suffix at the end keeps the existing wording intact for anyone who searches the log for it.

On levels, I leave load failures at info, since an ad network having nothing to offer is ordinary. A refused show contradicts what the load callback announced, so it deserves a warning. The three refusal sites share one helper, which keeps their wording the same.

Tests should make `Show` fail while the flag is true, for example by disposing the loaded object directly, which probably makes the SDK refuse. They should then check that the method returns false, that the flag is cleared, and that the request goes to the next adapter. A successful show should still return true without a warning, and a failed load should be checked with both a present and an absent id. Whether the desktop SDK can make a banner refuse while it is not disposed still has to be checked, so that case may need a simulator setting.

@@ -28,6 +28,16 @@
 }
 void Log(const std::string& text) {
   engine::Log::Info(text);
+}
+// Names the ad unit at the end of a failure message. An id absent from the build settings arrives
+// here as an empty text, and the message then points to the settings.
+std::string Unit(const std::string& id) {
+  return id.empty() ? " (no placement id in the build settings)" : " (placement id " + id + ")";
+}
+// A warning, since the load callback had announced this ad; a failed load is ordinary and stays an
+// info line.
+void WarnNotShown(const std::string& kind, const std::string& id) {
+  engine::Log::Warning(kind + " ad had loaded but could not be shown" + Unit(id));
 }
 }  // namespace
 
@@ -53,8 +63,9 @@
     // ShowInterstitial relies on this flag alone to know that an ad is ready.
     self->isInterstitialLoaded = true;
   };
-  interstitialAd->InterstitialAdDidFailWithError = [](const std::string& error) {
-    Log("Interstitial ad failed to load with error: " + error);
+  const std::string unit = Unit(id_interstitial);
+  interstitialAd->InterstitialAdDidFailWithError = [unit](const std::string& error) {
+    Log("Interstitial ad failed to load with error: " + error + unit);
   };
   interstitialAd->InterstitialAdWillLogImpression = [] {
     Log("Interstitial ad logged impression.");
@@ -97,8 +108,9 @@
     // loading.
     self->IsVideoLoadDict[placement] = true;
   };
-  ad->RewardedVideoAdDidFailWithError = [](const std::string& error) {
-    Log("RewardedVideo ad failed to load with error: " + error);
+  const std::string unit = Unit(ad->placementId());
+  ad->RewardedVideoAdDidFailWithError = [unit](const std::string& error) {
+    Log("RewardedVideo ad failed to load with error: " + error + unit);
   };
   ad->RewardedVideoAdWillLogImpression = [] { Log("RewardedVideo ad logged impression."); };
   ad->RewardedVideoAdDidClick = [] { Log("RewardedVideo ad clicked."); };
@@ -145,13 +157,20 @@
     Log("FacebookBannerAd view loaded.");
     // The view appears only once it has loaded. The weak pointer ties the callback to its own
     // view, not to one that may have replaced it in bannerAdView.
-    if (auto v = weakView.lock()) v->Show(AdPosition::BOTTOM);
+    auto v = weakView.lock();
+    // A refused show hands the request on like a failed load. A disposed view is no failure: it was
+    // taken down on purpose, and the stored task may by then belong to a newer request.
+    if (v && !v->disposed() && !v->Show(AdPosition::BOTTOM)) {
+      WarnNotShown("Banner", self->id_banner);
+      if (self->m_bannerTask) self->m_bannerTask->ReqNextAd();
+      return;
+    }
     if (self->m_bannerTask) self->m_bannerTask->OnAdCompletedSuccess();
   };
   bannerAdView->AdViewDidFailWithError = [w](const std::string& error) {
     auto self = Lock(w);
     if (!self) return;
-    Log("Ad view failed to load with error: " + error);
+    Log("Ad view failed to load with error: " + error + Unit(self->id_banner));
     // A failed load hands the request to the next adapter, although ShowBanner had already
     // returned true.
     if (self->m_bannerTask) self->m_bannerTask->ReqNextAd();
@@ -166,11 +185,14 @@
   m_interstitialTask = std::move(task);
   // The flag is used up by showing, so the next request waits for a new load to set it again.
   if (isInterstitialLoaded) {
-    interstitialAd->Show();
+    const bool shown = interstitialAd->Show();
+    // Cleared after a refusal too, or the next request would try the same unusable ad again.
     isInterstitialLoaded = false;
-    return true;
+    if (shown) return true;
+    WarnNotShown("Interstitial", id_interstitial);
   }
-  // Loads for a later request; the current one goes to the next adapter.
+  // No ad was ready, or the SDK refused to show it. Loads for a later request; the current one goes
+  // to the next adapter.
   LoadInterstitial();
   m_interstitialTask->ReqNextAd();
   return false;
@@ -185,13 +207,15 @@
   // not finished has no flag, so no second load is started for it.
   if (video != rewards.end() && flag != IsVideoLoadDict.end()) {
     if (flag->second) {
-      video->second->Show();
+      const bool shown = video->second->Show();
       flag->second = false;
-      return true;
+      if (shown) return true;
+      WarnNotShown("RewardedVideo", video->second->placementId());
+    } else {
+      Log("FBADS—ShowRewardedVideo,isLoad false,request again...");
     }
-    Log("FBADS—ShowRewardedVideo,isLoad false,request again...");
-    // The entry exists but is false, meaning the last loaded video was already shown: ask for
-    // another, then let the task move on below.
+    // The last loaded video was used up by an earlier request, or the SDK refused to show it just
+    // now: ask for another, then let the task move on below.
     video->second->LoadAd();
   }
   m_rewardedTask->ReqNextAd();
